The sound output test checks quick marking in one order only, wrong then right, and it passes even when just part of the second sound is heard. Please cover right then wrong, the same sound twice, and a longer run of marks, and require the last sound to be heard whole. A missing or broken-off sound file should also be shown to be silent when no other sound follows at once, with the next sound still complete. The recording must stay on sample boundaries when a read ends halfway through a sample, because otherwise these measurements cannot be trusted.

The quick-marking test plays Wrong and then Right, waits for most of Right to arrive, and makes two checks. The first is that the loud sample count is below `right.loud + wrong.loud / 4`. The second is that the crossing rate is above the midpoint of the two sounds. Both checks target the first sound playing on, and neither asks whether the second sound arrived in full.

That gap matters because `heard_until_quiet` discards the result of its wait and returns whatever was recorded. Suppose Right has 10000 loud samples, Wrong has 8000, and only 5000 samples at Right's pitch are heard. The wait runs its full 8000 ms, then 5000 is below 12000 and the pitch is high enough, so the present test passes on half a chime. With a lower bound of `last.loud * 9 / 10`, which is 9000 here, the same recording fails and the message gives both counts.

The lower bound is the same expression that the wait is given, so the check adds no tolerance of its own. If the wait ended because enough sound arrived, the bound holds. If it ran out short of that count, the check reports it.

The order is the other limitation. A child marks right then wrong, or right twice in a row, just as easily as wrong then right. `SoundPlayer::interrupt()` promises that the sound playing now stops whichever sound it is, so the cases belong in a data table. Each row holds a list of marks, and the row with five marks checks that several interruptions in quick succession still leave the last sound whole.

For the upper bound I keep the existing formula and express it through the last two marks: the last sound's loud count plus a quarter of the count of the one before it. In the wrong, right row this is exactly the present limit. In the five-mark row it is also strict about the earlier marks, since they get no allowance of their own.

The pitch check needs a form that works in both directions. "Above the midpoint" only suits a high sound that follows a low one. Being closer to the last sound's crossing rate than to the previous sound's rate is the same condition when the chime is the last sound, and it becomes "below the midpoint" when the buzz is. With two equal sounds the two distances are equal and a strict comparison could never hold, so the check is made only when the last two marks differ. The loud count alone decides those rows, and it is the measurement that would show a first sound playing on.

The damaged-file test has a different weakness. It plays the damaged Wrong file and queues Right immediately afterwards, so any noise made from the damaged file could be cut off before it was heard. What it really proves is that the next sound still plays. That is worth keeping, but it does not show that the damaged file is silent.

To show silence, the unplayable file has to be played with nothing queued behind it for a while. I use `play_sound_file` with a path under the test folder, one name for a file that does not exist and another for the broken-off header. I avoid overwriting the Wrong file for this, because a player may keep samples it has already loaded for a path, and then the check would say something about caching and nothing about bad files. Names that never held a playable file avoid that question.

The quiet period must not pass merely because the recorder died, since an empty recording also contains no loud samples. So `quiet_for` measures time in recorded bytes. For 500 ms at 22050 samples a second it waits for another 22050 bytes, and it returns false if they do not arrive within the time limit. After that Right is played and the whole recording is compared with Right's file, so noise that started late from the bad file would also count against the result.

The interface says that a missing file is ignored, and the present damaged-file test already treats the broken-off header as skipped, so both rows should hold with the program as it stands. I stay with these two and do not add an empty file or arbitrary text, because neither of those expectations settles what the player does with such input.

All of these counts depend on the recorded bytes being split into samples correctly, and that is not guaranteed now. `record()` clears the buffer after the first read, whatever its length. If that read is 441 bytes long, the clear drops the low byte of a sample and every later sample is assembled from two neighbours. Two quiet samples of value 2 are the bytes 02 00 02 00, and read one byte late they give 00 02, which is 512 and so above `kLoud`, which is 300. Removing only the 440 bytes that form whole samples leaves the odd byte in place for its other half.

The tail has the same problem. `m_recorded.right(4410)` on a buffer of 10001 bytes starts at offset 5591, in the middle of a sample. Computing the start in samples gives 5000 minus 2205, which is 2795, and therefore byte 5590. A recording shorter than a tenth of a second is simply taken from its beginning, as before. I considered a separate buffer for the odd byte, but keeping it at the front of `m_recorded` needs no further state, and `listen` already ignores an incomplete last sample because it divides the size by two.

Three tests now ask whether a sound was heard whole and as itself, so the two comparisons from the single-sound test move into a helper that describes the difference. Its limits are the exact negations of the present checks: a loud count off by a tenth or more, or a crossing rate off by a quarter or more, is a difference. The messages keep their wording. The damaged-file test gains the pitch comparison this way, so it also confirms that the sound it hears really is Right.

The main remaining risk is the right, wrong row, where a quarter of the chime's count might be a small allowance if the chime is much shorter than the buzz. The marks are queued back to back, so little or nothing of the earlier sound should come out, and the allowance is probably ample. That still has to be checked by running the test against a real sound server.

@@ -69,6 +69,24 @@
     return file.readAll().mid(44);  // the shipped files: a 44-byte header, then the samples
 }
 
+// How what was heard differs from the sound in the file; empty when it is that sound, whole,
+// and nothing besides.
+QString difference(const Heard& h, const Heard& expected)
+{
+    if (std::abs(h.loud - expected.loud) >= expected.loud / 10)
+        return QStringLiteral("%1 loud samples heard, %2 in the file").arg(h.loud).arg(expected.loud);
+    if (std::abs(h.crossings_per_second - expected.crossings_per_second) >= expected.crossings_per_second / 4)
+        return QStringLiteral("%1 crossings a second heard, %2 in the file")
+            .arg(h.crossings_per_second).arg(expected.crossings_per_second);
+    return {};
+}
+
+// The start of a sound file, broken off before it says anything of its samples.
+QByteArray broken_wav()
+{
+    return QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16);
+}
+
 } // namespace
 
 class tst_sound_output : public QObject {
@@ -81,6 +99,14 @@
     TestFolder m_folder;
 
     QString address() const { return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native")); }
+
+    // What the program's own file of `sound` sounds like.
+    Heard in_file(platform::Sound sound) const
+    {
+        const bool right = sound == platform::Sound::Right;
+        const char* name = right ? platform::kSoundRightFile : platform::kSoundWrongFile;
+        return listen(samples_of(m_folder.file(QString::fromLatin1(name))));
+    }
 
     // Recording from the speaker's monitor, from now on.
     void record()
@@ -99,7 +125,9 @@
             m_recorded += m_recorder.readAllStandardOutput();
             return !m_recorded.isEmpty();
         }, 5000));
-        m_recorded.clear();
+        // A read can end in the middle of a sample: its first byte stays, so that the bytes
+        // to come are still split into samples at the right places.
+        m_recorded.remove(0, m_recorded.size() / 2 * 2);
     }
 
     // Waits until `loud` loud samples are in, and a tenth of a second of quiet after them.
@@ -109,10 +137,24 @@
         std::ignore = QTest::qWaitFor([&] {
             m_recorded += m_recorder.readAllStandardOutput();
             const Heard h = listen(m_recorded);
-            const Heard tail = listen(m_recorded.right(kRate / 10 * 2));
+            // Counted in whole samples from the start: the last one may be half there.
+            const qsizetype tail_start = qMax<qsizetype>(0, m_recorded.size() / 2 - kRate / 10);
+            const Heard tail = listen(m_recorded.mid(tail_start * 2));
             return h.loud >= loud && tail.loud == 0;
         }, 8000);
         return listen(m_recorded);
+    }
+
+    // Records for `ms` more: true when nothing loud is in the recording by then. The time is
+    // counted in recorded samples, so that a recorder that stopped is not taken for quiet.
+    bool quiet_for(int ms)
+    {
+        const qsizetype wanted = m_recorded.size() + qsizetype(kRate) * ms / 1000 * 2;
+        const bool recorded = QTest::qWaitFor([&] {
+            m_recorded += m_recorder.readAllStandardOutput();
+            return m_recorded.size() >= wanted;
+        }, 8000);
+        return recorded && listen(m_recorded).loud == 0;
     }
 
 private slots:
@@ -172,38 +214,78 @@
         record();
         platform::play_sound(sound);
         const Heard h = heard_until_quiet(expected.loud * 9 / 10);
-        QVERIFY2(std::abs(h.loud - expected.loud) < expected.loud / 10,
-                 qPrintable(QStringLiteral("%1 loud samples heard, %2 in the file").arg(h.loud).arg(expected.loud)));
-        QVERIFY2(std::abs(h.crossings_per_second - expected.crossings_per_second) < expected.crossings_per_second / 4,
-                 qPrintable(QStringLiteral("%1 crossings a second heard, %2 in the file")
-                                .arg(h.crossings_per_second).arg(expected.crossings_per_second)));
-    }
-
-    // Marking quickly: the second sound starts at once, and the first is not played over it.
+        const QString fault = difference(h, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Marking quickly: the last sound is heard whole, and those before it are not played over
+    // it, whichever they are.
+    void a_newer_sound_cuts_the_one_playing_data()
+    {
+        using platform::Sound;
+        QTest::addColumn<QList<Sound>>("marks");
+        QTest::newRow("wrong, right") << QList<Sound>{Sound::Wrong, Sound::Right};
+        QTest::newRow("right, wrong") << QList<Sound>{Sound::Right, Sound::Wrong};
+        QTest::newRow("right twice") << QList<Sound>{Sound::Right, Sound::Right};
+        QTest::newRow("wrong twice") << QList<Sound>{Sound::Wrong, Sound::Wrong};
+        QTest::newRow("five marks") << QList<Sound>{Sound::Right, Sound::Wrong, Sound::Wrong,
+                                                    Sound::Right, Sound::Wrong};
+    }
     void a_newer_sound_cuts_the_one_playing()
     {
-        const Heard right = listen(samples_of(m_folder.file(QString::fromLatin1(platform::kSoundRightFile))));
-        const Heard wrong = listen(samples_of(m_folder.file(QString::fromLatin1(platform::kSoundWrongFile))));
+        QFETCH(QList<platform::Sound>, marks);
+        const platform::Sound cut = marks.at(marks.size() - 2);
+        const Heard before = in_file(cut);
+        const Heard last = in_file(marks.last());
+        record();
+        for (const platform::Sound mark : marks)
+            platform::play_sound(mark);
+        const Heard h = heard_until_quiet(last.loud * 9 / 10);
+        QVERIFY2(h.loud >= last.loud * 9 / 10,
+                 qPrintable(QStringLiteral("%1 loud samples heard, %2 in the last sound").arg(h.loud).arg(last.loud)));
+        QVERIFY2(h.loud < last.loud + before.loud / 4,
+                 qPrintable(QStringLiteral("%1 loud samples: an earlier sound played on").arg(h.loud)));
+        // The pitch tells the two apart only when they are different sounds.
+        if (cut != marks.last())
+            QVERIFY2(std::abs(h.crossings_per_second - last.crossings_per_second)
+                         < std::abs(h.crossings_per_second - before.crossings_per_second),
+                     "what was heard is not the last sound");
+    }
+
+    // A file that cannot be played is silent, with no newer sound there to cut it; the sound
+    // after it is heard whole.
+    void an_unplayable_file_is_silent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // null: there is no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("broken off") << broken_wav();
+    }
+    void an_unplayable_file_is_silent()
+    {
+        QFETCH(QByteArray, bytes);
+        // Names of their own, where the sound thread never had a file that plays.
+        const QString name = bytes.isNull() ? QStringLiteral("missing.wav") : QStringLiteral("broken.wav");
+        if (!bytes.isNull())
+            m_folder.write(name, bytes);
+        const Heard right = in_file(platform::Sound::Right);
+        record();
+        platform::play_sound_file(m_folder.file(name));
+        QVERIFY2(quiet_for(500), "the unplayable file was heard, or the recording stopped");
+        platform::play_sound(platform::Sound::Right);
+        const QString fault = difference(heard_until_quiet(right.loud * 9 / 10), right);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A file that is not a sound file is skipped; the next sound plays as ever.
+    void a_damaged_file_is_skipped()
+    {
+        m_folder.write(QString::fromLatin1(platform::kSoundWrongFile), broken_wav());
+        const Heard right = in_file(platform::Sound::Right);
         record();
         platform::play_sound(platform::Sound::Wrong);
         platform::play_sound(platform::Sound::Right);
-        const Heard h = heard_until_quiet(right.loud * 9 / 10);
-        QVERIFY2(h.loud < right.loud + wrong.loud / 4,
-                 qPrintable(QStringLiteral("%1 loud samples: the first sound played on").arg(h.loud)));
-        QVERIFY2(h.crossings_per_second > (right.crossings_per_second + wrong.crossings_per_second) / 2,
-                 "what was heard is not the second sound");
-    }
-
-    // A file that is not a sound file is skipped; the next sound plays as ever.
-    void a_damaged_file_is_skipped()
-    {
-        m_folder.write(QString::fromLatin1(platform::kSoundWrongFile), QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16));
-        const Heard right = listen(samples_of(m_folder.file(QString::fromLatin1(platform::kSoundRightFile))));
-        record();
-        platform::play_sound(platform::Sound::Wrong);
-        platform::play_sound(platform::Sound::Right);
-        const Heard h = heard_until_quiet(right.loud * 9 / 10);
-        QVERIFY(std::abs(h.loud - right.loud) < right.loud / 10);
+        const QString fault = difference(heard_until_quiet(right.loud * 9 / 10), right);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
